A network loop does not survive trouble with its libcurl multi handle. If the handle cannot be made when the loop is built, that loop refuses its transfers until the program ends. If driving the handle or waiting on it keeps failing later, the thread spins without a pause, and the loop's transfers may never complete. We want a loop to ride out a passing failure without burning a core. When the failure lasts about a second, running transfers should end as out of memory or interrupted, and later transfers should be served again if libcurl allows it.

The loop depends on one `CURLM*`, made in the `Loop` constructor and stored as a `const` pointer. The code assumes that this handle either works from the start and stays healthy, or is missing for good. Neither half of that assumption is safe in a desktop program that stays open for days.

The first weakness is at construction. If `curl_multi_init()` returns null, the constructor starts no thread, and `add()` finishes whatever it receives with `CURLE_FAILED_INIT`. Because `m_multi` is `const`, nothing can repair this later. Transfers are dealt to the loops in turn, so one bad loop means that a regular share of probes and update requests fails for the rest of the session, even if the shortage of memory lasted only a moment.

Thread creation has a related hole. `std::thread` can throw, and the constructor lets that exception escape, so the caller that triggered the construction gets an exception and its completion is not called. The contract of `start` says that a transfer which the loop cannot take completes at once with `CURLE_FAILED_INIT`, so this case should follow the same path as a null handle.

The second weakness is in `run()`. The results of `curl_multi_perform` and `curl_multi_poll` are both ignored. `curl_multi_poll` is the only thing that makes the thread wait, and a call that fails returns early. If it keeps failing, the `for (;;)` repeats at once and takes a whole core. If `curl_multi_perform` keeps failing, nothing guarantees that the running transfers ever reach `take_finished()`. Their deadlines do not help either, because libcurl itself applies them while it is being driven.

A concrete case makes the difference plain. Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY` on every call while one transfer is running. Under the present lines the thread goes round without any pause for as long as that lasts. Under the new lines it sleeps 50 ms after each of the first 19 failures, 950 ms in all. At the 20th failure in a row it gives up the handle, and the transfer completes with `CURLE_OUT_OF_MEMORY`, unless it has finished by itself in the meantime. If the call succeeds again on the fifth round, `failures` returns to 0 and the transfer simply carries on.

I considered giving up the handle at the first error, which would be shorter. But an error on the multi handle concerns every transfer it holds, and a momentary lack of memory should not cut a long package download. Counting consecutive failures separates a passing problem from a lasting one. I use the same counter for both calls, because a handle that can be driven but no longer waited on is not healthy either, and two separate rules would be hard to justify to the next reader.

While `failures` is above zero, I do not call `take_incoming()`. A transfer handed to a failing handle would probably be lost with it, whereas one left in `m_incoming` can go to the replacement. The cost is that a new transfer may wait about a second before it starts, and only while the loop is already in trouble. A plain sleep is enough for the pause: an early wake-up from `add()` would gain nothing, since the new transfer is held back anyway.

Replacing the handle needs care with ordering. `replace_multi` first swaps `m_running` into a local map and removes each easy handle from the old multi handle. It then installs the new handle under `m_mutex`, cleans up the old one, and only after that runs the completions. A completion may itself start a transfer that lands on this same loop, so it must find either a usable handle or a properly closed loop, and it must not run while the mutex is held. `add()` likewise calls `finish` after releasing the lock.

Since the pointer can now change, `add()` has to call `curl_multi_wakeup` under the lock. Otherwise it could read the old pointer just before the loop thread cleans it up. The wake-up does not wait for the loop, so holding the mutex for it is cheap. The loop thread can go on reading `m_multi` without the lock, because while that thread drives the loop, no other thread writes the pointer.

If `curl_multi_init()` fails during the replacement as well, the loop closes. The running transfers end with the cause, the waiting ones end with `CURLE_FAILED_INIT`, and the thread returns. The next `add()` then calls `open()`, which makes a new handle and a new thread. This is safe even while the old thread is still running completions, because by then it works only on its local containers and touches no member again.

Once a closed loop can be opened from `add()`, the constructor has no work left, so every loop begins closed and opens with its first transfer. That gives the startup failure its repair. Suppose `curl_multi_init()` returns null once and then recovers. Today the first transfer and every later one on that loop get `CURLE_FAILED_INIT`. With the new lines only the first one does, and the second opens the loop and runs. A side effect is that a core's thread exists only once a transfer has been dealt to its loop. `open()` catches `std::exception` rather than only a thread error, since an allocation failure there must not leave a handle behind with no thread to drive it.

For interrupted transfers I want results that already have a sensible sentence for the user. `CURLE_OUT_OF_MEMORY` fits when the cause is `CURLM_OUT_OF_MEMORY`. For anything else `CURLE_RECV_ERROR` is the closest, because it describes a transfer that was cut off. Inventing a new code is not possible, since `Completion` takes a `CURLcode`. `CURLE_FAILED_INIT` would be misleading for a transfer that had already begun.

Transfers that have really finished keep their own result. `take_finished()` still runs directly after `curl_multi_perform`, before its outcome is examined, so a completed download is delivered even in the round that brings the handle down. In the healthy case the sequence is the same as today: take the incoming transfers, drive them, collect the finished ones, then wait for at most 1000 ms.

A test should pin down that each completion is called exactly once. For ordinary use, that means many transfers started together and transfers started from inside a completion. The failure paths need a libcurl substitute linked into the test, one that can make `curl_multi_init` return null once or make `curl_multi_poll` fail a chosen number of times. With it, 19 failures followed by a success should leave the transfer running, while 20 should end it with the expected code, and a transfer queued meanwhile should still be served by the new handle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -17,27 +19,32 @@
     Completion on_done;
 };
 
+// What a transfer ends with when its multi handle is given up because of `cause`: lack of memory
+// keeps its own sentence for the user, anything else is a transfer interrupted before its end.
+CURLcode interruption(CURLMcode cause) {
+    return cause == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+}
+
 // The multi handle and the thread that drives it. Never destroyed, like the async runtime's pool:
 // the process ending ends the thread, so no transfer meets a destroyed loop at exit.
+//
+// A loop is closed, without handle or thread, until a transfer opens it. It closes again when a
+// failed handle cannot be replaced; the next transfer then tries to open it anew.
 class Loop {
 public:
-    Loop() : m_multi(curl_multi_init()) {
-        if (m_multi != nullptr) {
-            std::thread([this] { run(); }).detach();
-        }
-    }
-
     void add(Transfer transfer) {
-        if (m_multi == nullptr) {
-            finish(std::move(transfer), CURLE_FAILED_INIT);
-            return;
-        }
         {
             std::lock_guard lock(m_mutex);
-            m_incoming.push_back(std::move(transfer));
-        }
-        // Ends the loop's wait at once, so that the new transfer starts now.
-        curl_multi_wakeup(m_multi);
+            if (m_multi != nullptr || open()) {
+                m_incoming.push_back(std::move(transfer));
+                // Ends the loop's wait at once, so that the new transfer starts now. Under the
+                // lock, because the loop's thread may be about to replace the handle.
+                curl_multi_wakeup(m_multi);
+                return;
+            }
+        }
+        // Outside the lock: the completion may itself start a transfer on this loop.
+        finish(std::move(transfer), CURLE_FAILED_INIT);
     }
 
 private:
@@ -45,6 +52,21 @@
         if (transfer.on_done) {
             transfer.on_done(transfer.handle.get(), result);
         }
+    }
+
+    // Makes the multi handle and starts its thread; false leaves the loop closed. `m_mutex` held.
+    bool open() {
+        m_multi = curl_multi_init();
+        if (m_multi == nullptr) {
+            return false;
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::exception&) {
+            curl_multi_cleanup(m_multi);
+            m_multi = nullptr;
+        }
+        return m_multi != nullptr;
     }
 
     void take_incoming() {
@@ -82,20 +104,73 @@
         }
     }
 
+    // Gives up the multi handle because of `cause` and makes another. The running transfers end with
+    // the old handle; those in `m_incoming` are left for the new one. False when no new one could be
+    // made: the waiting transfers end too, the loop is closed, and the thread must touch it no more.
+    bool replace_multi(CURLMcode cause) {
+        std::unordered_map<CURL*, Transfer> interrupted;
+        interrupted.swap(m_running);
+        for (const auto& entry : interrupted) {
+            curl_multi_remove_handle(m_multi, entry.first);
+        }
+        CURLM* const given_up = m_multi;
+        CURLM* const fresh = curl_multi_init();
+        std::vector<Transfer> refused;
+        {
+            std::lock_guard lock(m_mutex);
+            m_multi = fresh;
+            if (fresh == nullptr) {
+                refused.swap(m_incoming);
+            }
+        }
+        curl_multi_cleanup(given_up);
+        // Last, because a completion may start a transfer on this very loop.
+        for (auto& entry : interrupted) {
+            finish(std::move(entry.second), interruption(cause));
+        }
+        for (auto& transfer : refused) {
+            finish(std::move(transfer), CURLE_FAILED_INIT);
+        }
+        return fresh != nullptr;
+    }
+
     void run() {
+        int failures = 0;
         for (;;) {
-            take_incoming();
+            // A failing handle is given no new transfer: those wait until it recovers or is replaced.
+            if (failures == 0) {
+                take_incoming();
+            }
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            CURLMcode outcome = curl_multi_perform(m_multi, &running);
             take_finished();
-            // Waits for a socket, the earliest of libcurl's own timers (deadlines included), or a
-            // wake-up from add(); the second is only an upper bound.
-            curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    CURLM* const m_multi;
-    // Guards `m_incoming`.
+            if (outcome == CURLM_OK) {
+                // Waits for a socket, the earliest of libcurl's own timers (deadlines included), or
+                // a wake-up from add(); the second is only an upper bound.
+                outcome = curl_multi_poll(m_multi, nullptr, 0, 1000, nullptr);
+            }
+            if (outcome == CURLM_OK) {
+                failures = 0;
+            } else if (++failures < max_failures) {
+                // Nothing has waited in this round: without a pause the thread would take a core.
+                std::this_thread::sleep_for(failure_pause);
+            } else if (replace_multi(outcome)) {
+                failures = 0;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Failed rounds in a row after which a multi handle is given up, and the pause between them:
+    // about a second together, so that a passing failure does not end the running transfers.
+    static constexpr int max_failures = 20;
+    static constexpr std::chrono::milliseconds failure_pause{50};
+
+    // Null while the loop is closed. Written under `m_mutex`, and by no other thread than the loop's
+    // while that one drives it, which therefore reads it without the lock.
+    CURLM* m_multi = nullptr;
+    // Guards `m_incoming`, and `m_multi` as described above.
     std::mutex m_mutex;
     std::vector<Transfer> m_incoming;
     // Loop thread only.
@@ -106,7 +181,7 @@
 // of processor time, and many probes started at once should not queue behind one thread for it.
 Loop& loop() {
     static const std::size_t count = std::max(2u, std::thread::hardware_concurrency());
-    // Deliberately leaked, see Loop.
+    // Deliberately leaked, see Loop. Made closed: each one starts its thread with its first transfer.
     static auto* const loops = [] {
         auto* made = new std::vector<std::unique_ptr<Loop>>();
         for (std::size_t i = 0; i < count; ++i) {
